The wallet end-to-end tests create tournaments, but only one player ever pays an entry fee, and no round is ever paired. So nothing shows through the game's own client that a full or unaffordable tournament takes no coins, that asking twice costs one fee, or that two paired players are sent to the same room. These are the points where a mistake costs players coins or leaves opponents waiting apart. Please cover a tournament with several players, from the listing and joining through a second round, and keep the existing checks as strict as they are.

The fixture already has what a multi-player test needs: a real server, the game's client, and a ticket that decides who is speaking. What it lacks is a short way to use several players. In the test that locks the database, and again in the browser test, the same lines log in, store `sessionTicket` in `ticket_`, call `SaveUserToDatabase` and check the status. Repeating that block for three or four players would bury the actual test.

The tournament coverage is thin in the same way. Both places that call `createTournament` use a fee of 100 and four seats, and each follows it with one player's entry. A tournament with one entrant can never be full, and it can never have a pair. `createRound` is the operator command that pairs players two to a room, and the client's `TouramentRoomCreate` is how a player learns his room. The property worth proving lies between these two, because both opponents must receive the same room id.

I want two new tests. The first is about money: a fee is taken for a seat and for nothing else. The second is about rooms: four players join, the operator pairs them, and each one asks for the room through the client with his own ticket. Keeping them apart means that a failure in charging does not hide a failure in pairing.

For the money test I use two tournaments with two seats each. One costs 100 coins and the other 15001, which is one coin more than the 15000 a new wallet holds. The first player tries the expensive one, must be refused, and must still have "15000". This is the nearest amount that cannot be paid, so it also catches a comparison that is off by one.

The same player then joins the cheap tournament twice. After the first call the balance is "14900", and after the second it must still be "14900", with one joined player recorded. I do not assert the status of the second answer. The store interface has `hasJoined`, so a repeat is probably recognised, but whether it is reported as a refusal or as a success is not something I can take as settled. The coins and the seat count are what matter here.

The second player takes the last seat, and the third must be refused with "15000" untouched and the joined count still 2. As a closing check I count the ledger rows. Opening an account writes one row and every balance change writes one, so three openings and two fees make 5. A fee that was taken and then given back would leave the balances right but the row count wrong.

For the room test, time is a concern. With a start in 2030, the players would ask for their rooms years before play begins. The service probably accepts that, but it still has to be checked, and a test that rests on it would describe something no player does. `EmbeddedServerOptions` accepts a `clock`, and `ManualClock` starts at 1'700'000'000, which is 22:13:20 UTC on 2023-11-14. A start at 23:00 that day is therefore still ahead when the players join. Advancing by 3000 seconds brings the time to 23:03:20, just past the start.

That exposes an awkwardness in `OperatorService()`, which always builds a `SystemClock`. With the server on a manual clock, the operator's service would see the 2023 start as long past while the server saw it as future. I give the fixture a `clock_` member that defaults to the system clock and that `Start` replaces when the options carry one. Passing a clock to each `OperatorService()` call would also work, but then a forgotten argument would silently mix two times. Tests that set no clock keep the system clock.

Pairing follows the documented order: the players go in as given, two to a room. With four players, the first two answers must match, the last two must match, and the two rooms must differ. Without that last comparison, a service that put everybody in one room would pass. Every room id must also be non-empty, because a missing member reads as an empty text and two empty texts would compare equal.

The second round pairs the first and third players. Its number must be one more than the first round's, and both must again get one shared room. The second player is not in that round, so he must be refused and receive no room id. I take the round number from the result of `createRound` instead of writing "1" into the request, so the test does not depend on where numbering starts. `GetRounds` must then list both numbers in order, and the operator's view must show the second as current.

On the shape of the helpers, `OpenWallet` returns the `LoginResult`, since later calls need both the player id and the ticket. A function with a return value cannot use `ASSERT_TRUE`, so it records a non-fatal failure. The two existing tests currently stop at once if the wallet does not open, and I do not want to loosen that. Each of them therefore follows the helpers with `ASSERT_FALSE(HasFailure())`, which ends the test in the same situation. `CreateTournament` works the same way and returns the id as text, the form the client takes.

`Join`, `EnterRound` and `CoinsOf` each take a `LoginResult` and store its ticket before sending. The client reads the ticket at each send, so setting it immediately beforehand is enough. Tying the ticket to the player in one argument removes the easiest mistake in a test with four people, namely asking for one player with another's ticket. `BalanceOf` stays as it is for tests with a single player.

One small difference in the existing tests is the social id. They send "s" today, and `OpenWallet` sends "s-" followed by the device, so "device-1" gives "s-device-1". With several accounts in one database, a shared social id might collide, and distinct ids avoid the question. Neither of the two tests that switch to the helper checks that value.

The test that locks the database needs some care, because its order matters. The tournament must still be created before `BEGIN IMMEDIATE`, since creating it is itself a write. The replacement keeps that order and the comment that explains it, and the join simply uses the id that the helper returns. What that test measures, a stake waiting on the lock while other requests are answered, does not change.

@@ -2,7 +2,8 @@
  * Runs the embedded server with a database in a temporary directory and sends it what the game
  * sends, through the game's own wallet client. A test starts the server, logs in and stores the
  * session ticket where the client fetches it; changing that ticket is how a test acts as somebody
- * else. The helpers poll the HTTP client until an answer or a deadline. Stored results are checked
+ * else, and the tournament tests do so for several players in turn. The helpers poll the HTTP
+ * client until an answer or a deadline. Stored results are checked
  * through the balance, a second wallet service on the same database file, or plain SQL. The last
  * test presses the payment page's button in a real browser.
  */
@@ -44,6 +45,8 @@
   }
   void Start(server::EmbeddedServerOptions options = {}) {
     options.dataDir = dir_;
+    // The operator's service has to agree with the server about what is past and what is to come.
+    if (options.clock) clock_ = options.clock;
     server_ = std::make_unique<server::EmbeddedServer>(options);
     // A value returned by start() is the error. The client is made afterwards because its
     // addresses come from the server's url().
@@ -98,6 +101,52 @@
     });
     return reply ? reply->balance : "<no reply>";
   }
+  // Logs in, takes over the player's ticket and opens the wallet with its 15000 coins. A helper
+  // with a result cannot end the test, so the test asks HasFailure() after its preparations.
+  wire::LoginResult OpenWallet(const std::string& device) {
+    wire::LoginResult login = Login(device);
+    ticket_ = login.sessionTicket;
+    auto opened = Await<wallet::WalletReply>([&](auto done) {
+      return client_->SaveUserToDatabase(login.playFabId, "A", "true", "s-" + device,
+                                         ExchangeOwner::Forever(), done);
+    });
+    EXPECT_TRUE(opened && opened->status == 0) << testing::PrintToString(log_);
+    return login;
+  }
+  // The next three speak for the given player: each stores his ticket before it sends.
+  std::string CoinsOf(const wire::LoginResult& player) {
+    ticket_ = player.sessionTicket;
+    return BalanceOf(player.playFabId);
+  }
+  std::optional<wallet::WalletReply> Join(const wire::LoginResult& player, const std::string& tid) {
+    ticket_ = player.sessionTicket;
+    return Await<wallet::WalletReply>([&](auto done) {
+      return client_->JoinTournament(tid, player.playFabId, ExchangeOwner::Forever(), done);
+    });
+  }
+  std::optional<wallet::RoomCreateReply> EnterRound(const wire::LoginResult& player,
+                                                    const std::string& tid,
+                                                    const std::string& roundNo) {
+    ticket_ = player.sessionTicket;
+    return Await<wallet::RoomCreateReply>([&](auto done) {
+      return client_->TouramentRoomCreate(tid, player.playFabId, roundNo, ExchangeOwner::Forever(),
+                                          done);
+    });
+  }
+  // Creates a tournament as the operator does and answers its id as the client takes it.
+  std::string CreateTournament(const server::wallet::NewTournament& settings) {
+    auto created = OperatorService()->createTournament(settings);
+    EXPECT_TRUE(created.ok());
+    return created.ok() ? std::to_string(created.value()) : std::string();
+  }
+  // The tournament as the operator sees it now.
+  server::wallet::TournamentInfo TournamentOf(const std::string& tid) {
+    for (const auto& t : OperatorService()->tournaments()) {
+      if (std::to_string(t.id) == tid) return t;
+    }
+    ADD_FAILURE() << "no tournament " << tid;
+    return {};
+  }
   // The wallet service as the operator commands open it, on the same database file.
   std::unique_ptr<server::wallet::WalletService> OperatorService() {
     // The running server uses this same file, so a tournament created here can be joined through
@@ -108,8 +157,8 @@
     EXPECT_TRUE(db.ok());
     if (!db) return nullptr;
     return std::make_unique<server::wallet::WalletService>(
-        std::make_shared<server::wallet::SqliteWalletStore>(std::move(db.value())),
-        std::make_shared<server::SystemClock>(), server::wallet::WalletConfig{});
+        std::make_shared<server::wallet::SqliteWalletStore>(std::move(db.value())), clock_,
+        server::wallet::WalletConfig{});
   }
 
   // Declared first and so destroyed last: dir_ refers to its path, and the server's database lies
@@ -119,6 +168,7 @@
   net::HttpClient http_;
   std::unique_ptr<server::EmbeddedServer> server_;
   std::unique_ptr<wallet::WalletClient> client_;
+  std::shared_ptr<const server::Clock> clock_ = std::make_shared<server::SystemClock>();
   std::string ticket_;
   std::vector<std::string> log_;
 };
@@ -189,9 +239,8 @@
   const std::string victim = alice.playFabId;
   const auto forever = ExchangeOwner::Forever();
   // The first number is the entry fee: the join at the end takes 100 and leaves 14900 of 15000.
-  auto tournament = OperatorService()->createTournament({100, 300, 0, 4, "2030-01-01", "00:00"});
-  ASSERT_TRUE(tournament.ok());
-  const std::string tid = std::to_string(tournament.value());
+  const std::string tid = CreateTournament({100, 300, 0, 4, "2030-01-01", "00:00"});
+  ASSERT_FALSE(HasFailure());
 
   using Send = std::function<bool(std::function<void(const wallet::WalletReply&)>)>;
   struct Case {
@@ -265,6 +314,117 @@
   EXPECT_EQ(BalanceOf(victim), "14900");
 }
 
+// An entry fee is taken for a seat and for nothing else: not from a player who cannot pay it,
+// not twice from one who asks twice, and not from one who comes when the seats are gone.
+TEST_F(WalletEndToEnd, ATournamentChargesOnlyForASeat) {
+  Start();
+  // Two seats each; the second one costs a coin more than a new wallet holds.
+  const std::string tid = CreateTournament({100, 150, 0, 2, "2030-01-01", "00:00"});
+  const std::string costly = CreateTournament({15001, 20000, 0, 2, "2030-01-01", "00:00"});
+  const wire::LoginResult first = OpenWallet("device-1");
+  const wire::LoginResult second = OpenWallet("device-2");
+  const wire::LoginResult late = OpenWallet("device-3");
+  ASSERT_FALSE(HasFailure());
+
+  auto reply = Join(first, costly);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->status, 0);
+  EXPECT_EQ(CoinsOf(first), "15000");
+  EXPECT_EQ(TournamentOf(costly).joined, 0);
+
+  reply = Join(first, tid);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 0) << reply->message;
+  EXPECT_EQ(CoinsOf(first), "14900");
+  // Whatever the second answer says, it takes neither another fee nor another seat.
+  ASSERT_TRUE(Join(first, tid).has_value());
+  EXPECT_EQ(CoinsOf(first), "14900");
+  EXPECT_EQ(TournamentOf(tid).joined, 1);
+
+  reply = Join(second, tid);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 0) << reply->message;
+  EXPECT_EQ(CoinsOf(second), "14900");
+
+  reply = Join(late, tid);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->status, 0);
+  EXPECT_EQ(CoinsOf(late), "15000");
+  EXPECT_EQ(TournamentOf(tid).joined, 2);
+
+  // Three opened wallets and two fees; a fee taken and given back would show as more rows.
+  SQLite::Database db((dir_ / server::kDatabaseFileName).string());
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM wallet_ledger").getInt(), 5);
+}
+
+// A tournament from its listing to its second round: the players the operator pairs are sent
+// to one room, other pairs to another, and who is not in a round gets no room for it.
+TEST_F(WalletEndToEnd, PairedPlayersAreSentToOneRoom) {
+  // Begins at 22:13:20 UTC on 2023-11-14, so the start at 23:00 is still to come.
+  auto clock = std::make_shared<server::ManualClock>();
+  Start({.clock = clock});
+  const std::string tid = CreateTournament({100, 300, 0, 4, "2023-11-14", "23:00"});
+  std::vector<wire::LoginResult> players;
+  for (const char* device : {"device-1", "device-2", "device-3", "device-4"}) {
+    players.push_back(OpenWallet(device));
+  }
+  ASSERT_FALSE(HasFailure());
+
+  // The last player to log in still holds the ticket.
+  auto list = Await<wallet::TournamentDetailsReply>([&](auto done) {
+    return client_->GetTournamentList(players[3].playFabId, ExchangeOwner::Forever(), done);
+  });
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(list->rows[0].tId, tid);
+  EXPECT_EQ(list->rows[0].tBet, "100");
+
+  std::vector<std::string> ids;
+  for (const auto& player : players) {
+    auto joined = Join(player, tid);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->status, 0) << joined->message;
+    ids.push_back(player.playFabId);
+  }
+  clock->advance(3000);  // 23:03:20, just after the start
+
+  auto round1 = OperatorService()->createRound(std::stoll(tid), ids);
+  ASSERT_TRUE(round1.ok()) << round1.error().message;
+  const std::string no1 = std::to_string(round1.value());
+  std::vector<std::string> rooms;
+  for (const auto& player : players) {
+    auto room = EnterRound(player, tid, no1);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->status, 0) << room->message;
+    EXPECT_FALSE(room->roomId.empty());
+    rooms.push_back(room->roomId);
+  }
+  EXPECT_EQ(rooms[0], rooms[1]);
+  EXPECT_EQ(rooms[2], rooms[3]);
+  EXPECT_NE(rooms[0], rooms[2]);
+
+  // One player of each room goes on.
+  auto round2 = OperatorService()->createRound(std::stoll(tid), {ids[0], ids[2]});
+  ASSERT_TRUE(round2.ok()) << round2.error().message;
+  EXPECT_EQ(round2.value(), round1.value() + 1);
+  const std::string no2 = std::to_string(round2.value());
+  auto one = EnterRound(players[0], tid, no2);
+  auto other = EnterRound(players[2], tid, no2);
+  auto out = EnterRound(players[1], tid, no2);
+  ASSERT_TRUE(one && other && out);
+  EXPECT_EQ(one->status, 0) << one->message;
+  EXPECT_FALSE(one->roomId.empty());
+  EXPECT_EQ(one->roomId, other->roomId);
+  EXPECT_NE(out->status, 0);
+  EXPECT_EQ(out->roomId, "");
+
+  auto rounds = Await<wallet::TournamentRoundsReply>(
+      [&](auto done) { return client_->GetRounds(tid, ExchangeOwner::Forever(), done); });
+  ASSERT_TRUE(rounds.has_value());
+  EXPECT_EQ(rounds->roundNumbers, (std::vector<std::string>{no1, no2}));
+  EXPECT_EQ(TournamentOf(tid).currentRound, round2.value());
+}
+
 // Behind a proxy the Host header is whatever the client wrote: the payment page address
 // comes from the configured public address alone.
 TEST_F(WalletEndToEnd, PaymentAddressComesFromConfiguration) {
@@ -300,16 +460,10 @@
   // With a single network thread, one handler that blocked on the database would keep the health
   // check from being answered.
   Start({.threads = 1});
-  const wire::LoginResult login = Login("device-1");
-  ticket_ = login.sessionTicket;
-  auto opened = Await<wallet::WalletReply>([&](auto done) {
-    return client_->SaveUserToDatabase(login.playFabId, "A", "true", "s", ExchangeOwner::Forever(),
-                                       done);
-  });
-  ASSERT_TRUE(opened && opened->status == 0);
+  const wire::LoginResult login = OpenWallet("device-1");
   // Done before the lock is taken, since creating a tournament is itself a write.
-  auto tournament = OperatorService()->createTournament({100, 300, 0, 4, "2030-01-01", "00:00"});
-  ASSERT_TRUE(tournament.ok());
+  const std::string tid = CreateTournament({100, 300, 0, 4, "2030-01-01", "00:00"});
+  ASSERT_FALSE(HasFailure());
 
   auto locker = std::make_unique<SQLite::Database>((dir_ / server::kDatabaseFileName).string(),
                                                    SQLite::OPEN_READWRITE);
@@ -318,8 +472,7 @@
   locker->exec("BEGIN IMMEDIATE");
   // The entry fee is the write that waits for the lock.
   std::optional<wallet::WalletReply> deducted;
-  client_->JoinTournament(std::to_string(tournament.value()), login.playFabId,
-                          ExchangeOwner::Forever(),
+  client_->JoinTournament(tid, login.playFabId, ExchangeOwner::Forever(),
                           [&](const wallet::WalletReply& r) { deducted = r; });
   // Give the one network thread the stake to work on before the health check arrives.
   for (int i = 0; i < 20; ++i) http_.Poll();
@@ -496,13 +649,8 @@
   auto program = Browser::Program();
   if (!program) GTEST_SKIP() << "no chromium installed (scripts/install-deps installs it)";
   Start();
-  const wire::LoginResult login = Login("device-1");
-  ticket_ = login.sessionTicket;
-  auto opened = Await<wallet::WalletReply>([&](auto done) {
-    return client_->SaveUserToDatabase(login.playFabId, "A", "true", "s", ExchangeOwner::Forever(),
-                                       done);
-  });
-  ASSERT_TRUE(opened && opened->status == 0);
+  const wire::LoginResult login = OpenWallet("device-1");
+  ASSERT_FALSE(HasFailure());
   auto payment = Await<wallet::PaymentUrlReply>([&](auto done) {
     return client_->getPaymentUrl(login.playFabId, "20", ExchangeOwner::Forever(), done);
   });
